Every load in the PNG reader's chunk tests starts at the first byte of its stream, so nothing shows that a PNG file lying further on in a stream loads correctly. A reader that went back to the beginning, or measured a chunk against the whole stream, would go unnoticed. Please cover pictures that sit behind another PNG file. They should decode to the same pixels, from memory and from a stream without memory, and cut-short data should give the same partial picture. Damaged image data and an overlong text chunk should give the same errors.

The tests load pictures through the helper `Load`, which builds a `TMemoryStream` over the file's bytes and passes it straight to `LoadFromStream`. A new stream stands at position 0, so the picture always begins where the stream begins. `LoadError` goes through `Load` and has the same limit. The test for streams without memory builds its `TPlainStream` over `w.bytes` and also loads it from the start.

That leaves a class of mistakes that these tests cannot catch. A position relative to the picture and a position relative to the stream are the same number when the picture starts at 0. The base class remembers a base position when loading begins, so the program clearly means to support a picture that starts later. If the reader returned to an absolute offset without adding that base, all of these loads would still succeed.

Two moments in the reader make this more than a theoretical concern. According to its header, decoding the image data in one call can give up and leave the stream back at the first IDAT chunk, so that the row by row path can start again. That is a backward seek, and cut-short or damaged data is what leads to it. The other moment is the bound on a chunk's length, which has to be measured against what remains and not against the size of the stream.

I want the leading bytes to be useful and not just filler. With a few arbitrary bytes in front, a reader that wrongly went back to the start would fail on the signature, which is a clear enough result for a good file. For a test that expects an error, however, it could be mistaken for a proper refusal. Another valid PNG file in front is stricter, because a reader that returns to the start finds a picture it can decode, and the result is then visibly the wrong picture or no error at all.

So `Load` and `LoadError` take an optional second byte vector, `before`, which defaults to empty. `Load` joins the two vectors, opens the memory stream over the result and sets the position to `before.size()`. With the default, the joined bytes equal the file and the position is 0, so the calls that pass only a file keep their meaning. The joined vector lives until `Load` returns, which is long enough because the memory stream is only a view and is used only during the load. The joining is a small function of its own, `Joined`, since the plain stream test needs the same bytes without going through `Load`.

I considered passing a number of filler bytes instead, or writing a separate set of loading helpers for this purpose. The number is shorter, but it gives up the advantage of a decodable picture in front. Separate helpers would repeat the exception handling in `LoadError` for no gain. An optional argument lets an existing test repeat its own input at a later position on the next line, where the two expectations can be compared easily.

The central test puts a 12 x 9 RGB picture with gamma 100000 in front and loads 11 x 6 pictures of colour types 0, 2, 3 and 6 behind it, each plain and interlaced, with the data split over three IDAT chunks. Today such a file goes through `Load` alone, at position 0. With `before` given, the load starts at `before.size()`, and the expected result is still `png::ExpectedRGBA(image)`, which is 11 * 6 * 4 = 264 bytes. A reader that restarted at offset 0 would show the front picture with 12 * 9 * 4 = 432 bytes, so the comparison cannot pass by accident. At the end the same object loads the front file by itself from position 0, which checks that the earlier start does not persist.

For damaged data I repeat the four inputs that already have a fixed message: the stream that ends early, the one with trailing bytes, the one with a bad zlib header and the one with corrupt contents. Behind another file, the first two must still report extra compressed data and the last two a compression error. The messages are written out again and not taken from the first call, so a wrong text in both places would not pass.

The cut-short picture is different, because it loads without an exception and leaves rows black. The existing checks there look at the first and the last row. For the later position I compare the whole of `SeenRGBA` with `seen` from the same file loaded at the start. The compressed bytes are identical, so the partial picture should be identical too, including the place where the data runs out. This runs for one IDAT chunk and for three, because it sits inside the existing loop.

The overlong tEXt chunk needs a new length to be worth repeating. The present value has a high byte of 0x7F, about 2 GiB, which exceeds any stream in these tests, so even a check against the total size would refuse it. I set the length to `file.size()` instead. The chunk's data starts 41 bytes into the file, after the signature, IHDR and the chunk's own length and type. Only `file.size() - 41` bytes remain from there, so the length is too large by 41. With another file in front, however, the whole stream is longer than the claimed length. Both loads must give `kInvalid`, and the second one separates the two ways of measuring. I leave the IDAT length alone, because a moderately overlong IDAT may well be treated as cut-short data, and I would have to check that first.

For a stream without memory, I build a `TPlainStream` from the joined bytes, move it to the start of the second file and load into a new picture. The file there is interlaced, has a gamma and a palette, begins with an empty IDAT and splits the rest, so it probably exercises most of the chunk copying. The expectation is the same reference as for the load from the start.

I do not check where the stream stands after a load, or that two pictures can be read one after the other from the same stream. Nothing in the declarations promises a position after LoadFromStream, and a test should not turn a guess into a rule. No reader code has to change for any of this. If one of the new expectations failed, it would point to a real positioning fault in the reader.

@@ -18,20 +18,31 @@
 
 namespace {
 
-// Loads the whole vector through a memory stream; any error reaches the caller.
-void Load(TPNGGraphic& picture, const Bytes& file)
-{
-    TMemoryStream stream(file.data(), file.size());
+// The bytes of before, followed by those of file.
+Bytes Joined(const Bytes& before, const Bytes& file)
+{
+    Bytes out = before;
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
+// Loads the whole vector through a memory stream; any error reaches the caller. When before is
+// given, the stream holds those bytes in front of the file and loading starts behind them.
+void Load(TPNGGraphic& picture, const Bytes& file, const Bytes& before = {})
+{
+    const Bytes bytes = Joined(before, file);
+    TMemoryStream stream(bytes.data(), bytes.size());
+    stream.SetPosition(static_cast<int64_t>(before.size()));
     picture.LoadFromStream(stream);
 }
 
 // Returns the message of an EInvalidGraphic, or "(loaded)" when loading succeeds. Any other
 // exception escapes and fails the test.
-std::string LoadError(const Bytes& file)
+std::string LoadError(const Bytes& file, const Bytes& before = {})
 {
     TPNGGraphic picture;
     try {
-        Load(picture, file);
+        Load(picture, file, before);
     } catch (const EInvalidGraphic& e) {
         return e.what();
     }
@@ -349,6 +360,16 @@
     for (size_t i = 2; i < corrupt.size(); ++i)
         corrupt[i] = 0xFF;
     EXPECT_EQ(LoadError(FileWith(image, {}, &corrupt)), "Cannot load image. Compression error found in PNG file.");
+    // Behind another, valid PNG file the errors are the same.
+    const Bytes before = png::Encode(png::MakeImage(3, 2, 8, 2));
+    EXPECT_EQ(LoadError(FileWith(image, {}, &shortStream), before),
+              "Cannot load image. Extra compressed data found in PNG file.");
+    EXPECT_EQ(LoadError(FileWith(image, {}, &trailing), before),
+              "Cannot load image. Extra compressed data found in PNG file.");
+    EXPECT_EQ(LoadError(FileWith(image, {}, &broken), before),
+              "Cannot load image. Compression error found in PNG file.");
+    EXPECT_EQ(LoadError(FileWith(image, {}, &corrupt), before),
+              "Cannot load image. Compression error found in PNG file.");
 
     // A stream cut short inside its data: the rows it holds are decoded, the
     // rows it never reached stay black, and loading ends normally. Split
@@ -379,6 +400,10 @@
         for (int x = 0; x < 64; ++x)
             black.insert(black.end(), {0, 0, 0, 255});
         EXPECT_EQ(Bytes(seen.end() - 64 * 4, seen.end()), black) << "last row";
+        // Behind another file, the same partial picture comes out.
+        TPNGGraphic later;
+        ASSERT_NO_THROW(Load(later, w.bytes, before));
+        EXPECT_EQ(png::SeenRGBA(later), seen) << "behind another file";
     }
     // Empty stored blocks first: much data that decodes to nothing, more
     // than the rows the cut-short data reaches. Every pixel is decoded or
@@ -422,10 +447,40 @@
     const size_t text = png::FindChunk(file, "tEXt");
     file[text] = 0x7F; // length 2 GiB
     EXPECT_EQ(LoadError(file), kInvalid);
+    // A length of the whole file is more than what follows the chunk's header. With another file
+    // in front, the stream as a whole is longer than that, but its rest is still too short.
+    const Bytes length = png::BE32(static_cast<uint32_t>(file.size()));
+    std::copy(length.begin(), length.end(), file.begin() + text);
+    EXPECT_EQ(LoadError(file), kInvalid) << "length of the file";
+    EXPECT_EQ(LoadError(file, FileWith(image, {})), kInvalid) << "behind another file";
     Bytes idat = FileWith(image, {});
     // A high length byte of 0xFF gives an IDAT length beyond 2^31 - 1.
     idat[png::FindChunk(idat, "IDAT")] = 0xFF;
     EXPECT_EQ(LoadError(idat), kInvalid);
+}
+
+TEST(PNGChunks, APictureBehindAnotherFileLoadsTheSame)
+{
+    // The file in front is a valid picture of another size and gamma, so a reader that went back
+    // to the beginning of the stream would show that one instead.
+    png::Image front = png::MakeImage(12, 9, 8, 2, 5);
+    front.hasGamma = true;
+    front.gamma = 100000;
+    const Bytes before = png::Encode(front);
+    TPNGGraphic picture;
+    for (uint8_t colorType : {0, 2, 3, 6}) {
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int(colorType) << ", interlace " << interlace);
+            const png::Image image = png::MakeImage(11, 6, 8, colorType);
+            Load(picture, png::Encode(image, {.interlace = interlace, .idatChunks = 3}), before);
+            EXPECT_EQ(picture.Width(), 11);
+            EXPECT_EQ(picture.Height(), 6);
+            EXPECT_EQ(png::SeenRGBA(picture), png::ExpectedRGBA(image));
+        }
+    }
+    // The next load starts at the beginning of its own stream again.
+    Load(picture, before);
+    EXPECT_EQ(png::SeenRGBA(picture), png::ExpectedRGBA(front));
 }
 
 TEST(PNGChunks, LoadingAgainStartsAfresh)
@@ -564,6 +619,14 @@
     // Decoding must equal the reference even though every chunk is copied out of the stream.
     picture.LoadFromStream(stream);
     EXPECT_EQ(png::SeenRGBA(picture), png::ExpectedRGBA(image));
+
+    // Behind another file, the stream is read from its position on.
+    const Bytes before = png::Encode(png::MakeImage(5, 4, 8, 2));
+    TPlainStream laterStream(Joined(before, w.bytes));
+    laterStream.SetPosition(static_cast<int64_t>(before.size()));
+    TPNGGraphic later;
+    later.LoadFromStream(laterStream);
+    EXPECT_EQ(png::SeenRGBA(later), png::ExpectedRGBA(image));
 
     Bytes broken = w.bytes;
     // Going back from IEND past the previous chunk's 4 CRC bytes lands on the final byte of the
